The production block of the item panel shows how many of each ingredient are needed, but it gives no hint when the player's stock of a stacked material is too small. Mark those counts in red, so that players can spot the shortage without leaving the popup.

The material loop creates each ingredient card with createByType and passes the required amount, materials[slot][2], as the card's count. After that it only positions, scales and wires up the card. Nothing compares the amount with what the player owns, so a material that is plentiful and one that is missing look alike. To find out, the player has to leave the popup and check the collection.

HomeData already has what the comparison needs: getItemList returns the list for an item code, and findItemById finds an entry by static id. Recipe::getMaterialRequirement also reports a held amount, but it exists only on a Recipe, and this panel is built for equipment as well. Looking the stack up through HomeData serves both. I tint the existing count label with cardui::kRed instead of writing a "held/needed" text, because the label probably has little room and the printed number should keep its meaning.

I limit the check to item code 4, the stacked materials. Ingredient types 1 to 3 are consumed from the equipment list, so comparing a stack count would not be right for them, and their labels keep their colour. A missing list or stack counts as 0 held. CGameItemCard documents that its part getters may return null, so the label is tested before it is coloured. Each slot is judged separately; if two slots name the same material, their amounts are not added together.

Take a slot that needs 5 of a material while the player holds 2. Today its label keeps the card's own colour; with the check, 2 < 5 turns it red. With 5 held the comparison is false and the colour stays as it is, while with no stack at all 0 < 5 gives red. A test should pin down the exact match, the shortage, the absent stack, and an equipment ingredient that stays untinted.

@@ -103,6 +103,16 @@
     if (part == 3 || part == 4) return "equip.card.leather";
     if (part == 5 || part == 6) return "equip.card.jewelry";
     return nullptr;
+}
+
+// The item code of the materials that are held in stacks, as materialItemCode returns it.
+constexpr int kStackedMaterial = 4;
+
+// How many of a stacked material the player holds; 0 without a stack of it.
+int heldMaterialCount(HomeData* home, int materialId) {
+    CCArray* stacks = home->getItemList(kStackedMaterial);
+    HomeCardDelegate* held = stacks ? HomeData::findItemById(stacks, materialId) : nullptr;
+    return held ? held->getCount() : 0;
 }
 
 }  // namespace
@@ -182,6 +192,13 @@
         if (!card) continue;
         card->setPosition(ccp(columns[slot], 175));
         card->setScale(0.9f);
+        // The card's count is the amount needed, and red tells that the player holds less. The
+        // other ingredients are pieces of equipment, not stacks, and keep their colour.
+        CCLabelTTF* countLabel = card->getCountLabel();
+        if (countLabel && code == kStackedMaterial &&
+            heldMaterialCount(home, materials[slot][1]) < materials[slot][2]) {
+            countLabel->setColor(cardui::kRed);
+        }
         // In cocos2d a lower priority number is served first. One less than the popup's own value
         // lets the card take the tap before the popup treats it as a tap outside and closes.
         card->setTouchPriority(m_touchPriority - 1);
